The folder listing tests check which RAW folder is chosen by subfolder names alone. They never check the choice when a RAW type is given, as for a camera folder that holds its RAW files beside the JPGs. Please cover that choice, including when a RAW subfolder exists too, when the files are of another type, and when a folder is merely named like a RAW file. A wrong choice would make a scan read the wrong folder.

The `rawFolder` test ends by comparing its result with the folder path joined to a chosen name, so a subfolder path is the only kind of answer it can expect. The declared contract of `rawFolderOf` has another outcome. When a file type is passed, no RAW subfolder exists and the JPG folder itself holds files of that type, the answer is the JPG folder. That is how a camera's own folder is laid out, and a mistake there would probably show up only as an empty or wrong list in a scan.

I put this in a data-driven slot of its own, `rawFolderForAType`, and leave `rawFolder` as it is. The rows need files as well as subfolders, and they need an expected value that can mean "no subfolder". Adding that to `rawFolder` would mean extra columns that its existing rows have no use for. In the new slot an empty `chosen` stands for the JPG folder itself, and any other value is the name of a subfolder. The type is `CR2` in each row, so it is a constant in the test body and not a column.

Take a folder D that holds `a.JPG` and `a.CR2` and has no subfolder. The present comparison in `rawFolder` can only expect D plus a slash and a name, so the correct answer D cannot be written as a row there. In the new slot the row has an empty `chosen`, and the expected path is D. If D also has a subfolder `RAW`, the expected path becomes D/RAW, because the subfolder takes precedence over the files beside the JPGs. A subfolder `raw` likewise gives D/raw.

The two remaining rows guard against choosing the JPG folder too readily. With `a.JPG` and `a.NEF` the folder holds RAW files, but none of the type asked for, so the answer falls back to D/RAW even though no such folder exists. With a folder named `a.CR2` beside `a.JPG`, the name fits the type but the entry is not a file, so the answer is D/RAW again. An implementation that looked at names without their kinds would fail that row. I always pass a type here, because what an empty type should mean for files without an extension is a separate question.

The same choice can be asked for in three ways: `resolveRawFolder` takes the folder as text, `rawFolderOf` takes it as encoded bytes, and `rawFolderIn` takes a listing already read. The header describes them as giving the same answer, so the body checks all three against one expected path. For `rawFolderIn` I get the listing from `readFolder`, which opens the folder by its path, so the test handles no descriptor. Each row builds its entries in its own `QTemporaryDir`, because the mixed entries of the shared shoot folder would blur which entry decides the answer.

@@ -40,6 +40,8 @@
     void sortedIgnoringCase();
     void rawFolder_data();
     void rawFolder();
+    void rawFolderForAType_data();
+    void rawFolderForAType();
     void subfoldersIncludeLinksToFolders();
     void contentsAsBothListingsGiveThem_data();
     void contentsAsBothListingsGiveThem();
@@ -150,6 +152,41 @@
     QCOMPARE(resolveRawFolder(dir.path()), dir.path() + "/" + chosen);
     QCOMPARE(rawFolderOf(QFile::encodeName(dir.path())),
              QFile::encodeName(dir.path() + "/" + chosen));
+}
+
+void TestFolderListing::rawFolderForAType_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen"); // empty: the JPG folder itself
+    const QStringList both{"a.JPG", "a.CR2"};
+    QTest::newRow("RAW files beside the JPGs") << QStringList{} << both << QString();
+    QTest::newRow("RAW subfolder first") << QStringList{"RAW"} << both << "RAW";
+    QTest::newRow("raw subfolder first") << QStringList{"raw"} << both << "raw";
+    QTest::newRow("files of another type")
+        << QStringList{} << QStringList{"a.JPG", "a.NEF"} << "RAW";
+    QTest::newRow("a folder named like a RAW file")
+        << QStringList{"a.CR2"} << QStringList{"a.JPG"} << "RAW";
+}
+
+// With a type given, the JPG folder is its own RAW folder where it holds files of that type and
+// has no RAW subfolder.
+void TestFolderListing::rawFolderForAType()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QTemporaryDir dir;
+    for (const QString &folder : folders)
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    for (const QString &file : files)
+        writeAll(dir.path() + "/" + file, {});
+    const QString expected = chosen.isEmpty() ? dir.path() : dir.path() + "/" + chosen;
+    const QByteArray path = QFile::encodeName(dir.path());
+    QCOMPARE(resolveRawFolder(dir.path(), "CR2"), expected);
+    QCOMPARE(rawFolderOf(path, "CR2"), QFile::encodeName(expected));
+    // The same answer from a listing read before.
+    QCOMPARE(rawFolderIn(readFolder(path), "CR2"), QFile::encodeName(expected));
 }
 
 void TestFolderListing::subfoldersIncludeLinksToFolders()
